The scenarios in the status report tests hand all of a case's reports to one StatusReportBook and commit once. Real reports come in over several runs, often with the first commit long past. A scenario should be able to say that some reports arrive in later runs, each starting from what is stored. Cover a message tried and then delivered, segments reported in separate runs, a reused reference, an older report read late, and a report that a read-only store refuses and a writable store later accepts. Otherwise a mistake in the stored state could pass unnoticed.

The loop over the scenario table opens the Sent folder, writes the messages, builds one StatusReportBook and gives it every report of the case. It then calls Commit once and compares the kind of each message with the expected one. So within a case, each report after the first is matched by a book that still holds the earlier reports in memory.

That is the easy half of the book's job. According to its header, StatusReportBook reads the Sent folder once, at the first report, and works from that afterwards. A program that receives reports now and again probably builds a new book for each run, so what carries over from one run to the next is only what Commit wrote to the Sent records. The table has no way to describe that situation.

Take the case named "one segment failed". Its message has references 1, 2 and 3, and its three reports carry the statuses 0x00, 0x46 and 0x00. Under the present loop all three go into the same book before the single Commit, and the message reads Failed. If a book that starts from the stored record lost a segment already reported, this case would still pass, because it never asks a second book to pick up from the first.

What I want is a way for a scenario to say that further reports come in after the first commit. A trailing member of Case, laterRuns, holds one list of reports for each later run and is empty by default. The existing rows need no change: they still run exactly one book and one Commit, with the same expected outcomes and kinds.

One alternative is a flag on each Report saying that a new run starts there. It would need the loop to commit and rebuild the book in the middle of a list, and a reader would have to scan the rows for the flag to see where a run ends. Another is to commit after every report in every case. That would silently change what the present cases exercise, and it would also rest on how a fresh book answers a report for a message that is already settled, which I would rather not assume. Lists per run keep the present cases as they are and make the boundaries visible.

The steps of a run move into a fixture helper, RecordRun, which builds a fresh book, checks the outcome of each Record and returns the result of Commit. Returning the result matters. An ASSERT_TRUE inside a void helper would only leave the helper, whereas the loop today stops the test when a commit fails. With the bool returned, the loop keeps its ASSERT_TRUE, and another test can expect the commit to fail.

Four rows use the new member. In the first, reference 7 is reported with 0x21 at minute 2 and committed, and a second book then receives 0x00 discharged at minute 5; the message must read Delivered. In the second, the segments with references 3, 1 and 2 are each reported in a run of their own. It reads Delivered only if every run keeps the segments that the runs before it stored, so a commit that overwrote them would leave the message at Waiting.

The other two rows cover mixed states. In one, reference 1 gets 0x21 in the first run and reference 2 gets 0x00 in the next, so both segments are reported, one of them is still being tried, and the message is Trying. In the other, two messages share reference 7 and are sent a day apart. The first run's report was taken at minute 0, which is long before the second send and therefore fits only the first message. The later run's report was taken at kDay and belongs to the newer message. Both messages must end as Delivered.

The kind alone cannot show which of two reports on a segment was kept when both say that the network is still trying. For that I want a separate test that looks at the status and the line shown to the user after each run. The first run stores 0x21 discharged at minute 5. The second run brings 0x20 discharged at minute 2, which is older, so the status must stay 0x21 and the line must still give "recipient busy". The third run brings 0x00 at minute 9, and the line becomes "Delivered 2026-12-06 14:09". This test also opens the folder anew for each run, so nothing survives in a handle either. It can pass only if the discharge time, and not just the status, is stored and read back.

The last gap is the report that the store refuses. A refused commit must leave the message at Waiting, and the same report must still be accepted once the store can be written again. SetReadOnly takes effect from the next first mount, so the folder handle has to be closed between the two runs. Running both through one loop body, with the handle local to it, ensures that. On the read-only pass RecordRun must return false and the kind must be Waiting; on the writable pass it must return true and the kind must be Delivered. Record answers Recorded both times.

I am deliberately not adding a row in which an older report arrives in a later run for a message that is already delivered. The stored kind should not change, but whether Record answers Recorded or Unmatched there depends on whether a fresh book still takes up settled messages, and that would have to be checked first. The older report in the separate test meets a message still being tried, so its outcome does not depend on that question.

The comment in the loop says that each case gets a fresh book, which becomes too narrow once a case can have several runs, so it has to speak of runs instead. The explanation that Record only holds results until Commit belongs with the helper. Nothing outside the tests is affected, and the default value of laterRuns keeps the shorter rows valid as aggregates.

@@ -42,6 +42,8 @@
     std::vector<Sent> sent;
     std::vector<Report> reports;
     std::vector<DeliveryKind> kinds;  // of each Sent message afterwards
+    // Reports that come in after `reports` is committed, one list for each later run.
+    std::vector<std::vector<Report>> laterRuns = {};
 };
 
 class StatusReports : public StoreTest {
@@ -61,6 +63,17 @@
         }
         return ids;
     }
+    // One run over the folder: a fresh book, which knows only what is stored, records the reports
+    // in order. Record only holds its results in the book. Commit is what writes them to the Sent
+    // records, and its result is returned.
+    [[nodiscard]] bool RecordRun(Folder& folder, const std::vector<Report>& reports) {
+        StatusReportBook book(folder);
+        for (const Report& r : reports)
+            EXPECT_EQ(book.Record({r.reference, r.number, Minutes(r.taken), Minutes(r.discharged),
+                                   r.status}),
+                      r.outcome);
+        return book.Commit();
+    }
     // Seeks to the record and reads it, then reduces its awaited segments to one summary.
     DeliverySummary SummaryOf(Folder& folder, ObjectId id) {
         PropArray props;
@@ -75,7 +88,8 @@
 // one more than seven days after. When two messages share a reference, the newer one gets the
 // report. A report with the later discharge time decides the state whichever arrives first. A
 // multi-segment message stays Waiting until every segment is reported, and reads Failed if any
-// segment failed.
+// segment failed. The reports of a later run meet a fresh book, which has to go on from what the
+// earlier runs stored.
 TEST_F(StatusReports, MatchByReferenceRecipientAndTime) {
     using enum DeliveryKind;
     using enum ReportOutcome;
@@ -99,22 +113,26 @@
          {{1, ann, 0, 1, 0x00, Recorded}, {3, ann, 0, 1, 0x00, Recorded}}, {Waiting}},
         {"one segment failed", {{ann, 0, {1, 2, 3}}},
          {{1, ann, 0, 1, 0x00, Recorded}, {2, ann, 0, 1, 0x46, Recorded}, {3, ann, 0, 1, 0x00, Recorded}}, {Failed}},
+        {"delivered in a later run", {{ann, 0, {7}}}, {{7, ann, 0, 2, 0x21, Recorded}}, {Delivered},
+         {{{7, ann, 0, 5, 0x00, Recorded}}}},
+        {"each segment in its own run", {{ann, 0, {1, 2, 3}}}, {{3, ann, 0, 1, 0x00, Recorded}}, {Delivered},
+         {{{1, ann, 0, 1, 0x00, Recorded}}, {{2, ann, 0, 1, 0x00, Recorded}}}},
+        {"one segment still tried after two runs", {{ann, 0, {1, 2}}}, {{1, ann, 0, 1, 0x21, Recorded}}, {Trying},
+         {{{2, ann, 0, 1, 0x00, Recorded}}}},
+        {"wrapped reference, each message in its own run", {{ann, 0, {7}}, {ann, kDay, {7}}},
+         {{7, ann, 0, 1, 0x00, Recorded}}, {Delivered, Delivered}, {{{7, ann, kDay, kDay + 1, 0x00, Recorded}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each case gets a fresh book and deletes its records at the end, so no case sees another
-        // case's messages.
+        // Each run gets a fresh book, and each case deletes its records at the end, so no case
+        // sees another case's messages.
         SCOPED_TRACE(c.name);
         FolderHandle sent = Open(kSentName, kSentByDate);
         const std::vector<ObjectId> ids = WriteSent(*sent, c.sent);
-        StatusReportBook book(*sent);
-        for (const Report& r : c.reports)
-            EXPECT_EQ(book.Record({r.reference, r.number, Minutes(r.taken), Minutes(r.discharged),
-                                   r.status}),
-                      r.outcome);
-        // Record only holds its results in the book. Commit is what writes them to the Sent
-        // records, so the summaries are checked after it.
-        ASSERT_TRUE(book.Commit());
+        ASSERT_TRUE(RecordRun(*sent, c.reports));
+        for (const std::vector<Report>& reports : c.laterRuns)
+            ASSERT_TRUE(RecordRun(*sent, reports));
+        // The summaries are read from the Sent records, so they are checked after the last commit.
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(SummaryOf(*sent, ids[i]).kind, c.kinds[i]) << "message " << i;
         for (const ObjectId id : ids)
@@ -138,6 +156,36 @@
     EXPECT_EQ(DeliveryColumn(summary), u"delivered 2026-12-06 14:02");
 }
 
+// Each run opens the folder anew, so it knows the earlier reports only from the Sent record. The
+// second run's report was discharged before the stored one and must not replace it.
+TEST_F(StatusReports, ALaterRunGoesOnFromWhatIsStored) {
+    using enum ReportOutcome;
+    const std::u16string ann = u"+447700900123";
+    const std::u16string busy = u"Not delivered yet, the network keeps trying: recipient busy";
+    ObjectId id = 0;
+    {
+        FolderHandle sent = Open(kSentName, kSentByDate);
+        id = WriteSent(*sent, {{ann, 0, {7}}}).front();
+    }
+    struct Run {
+        Report report;
+        int status;  // of the summary after the run
+        std::u16string line;
+    };
+    const Run runs[] = {
+        {{7, ann, 0, 5, 0x21, Recorded}, 0x21, busy},
+        {{7, ann, 0, 2, 0x20, Recorded}, 0x21, busy},
+        {{7, ann, 0, 9, 0x00, Recorded}, 0x00, u"Delivered 2026-12-06 14:09"},
+    };
+    for (const auto& [report, status, line] : runs) {
+        FolderHandle sent = Open(kSentName, kSentByDate);
+        ASSERT_TRUE(RecordRun(*sent, {report}));
+        const DeliverySummary summary = SummaryOf(*sent, id);
+        EXPECT_EQ(summary.status, status);
+        EXPECT_EQ(DeliveryLine(summary), line);
+    }
+}
+
 // On a read-only store, Record still matches the report and returns Recorded, but Commit fails and
 // the stored state stays Waiting. The failed commit discards what the book held, so the next
 // report for reference 7 is matched again rather than taken as already seen.
@@ -157,6 +205,25 @@
     // What was held is let go: the next report is matched against the disk.
     EXPECT_EQ(book.Record({7, u"+447700900123", Minutes(0), Minutes(2), 0}),
               ReportOutcome::Recorded);
+}
+
+// The same report comes twice: the read-only store refuses it and the message stays Waiting, then
+// the writable store takes it. The folder is closed in between, as SetReadOnly needs a new mount.
+TEST_F(StatusReports, AReportRefusedInOneRunIsTakenInTheNext) {
+    const Report report{7, u"+447700900123", 0, 1, 0x00, ReportOutcome::Recorded};
+    ObjectId id = 0;
+    {
+        FolderHandle sent = Open(kSentName, kSentByDate);
+        id = WriteSent(*sent, {{u"+447700900123", 0, {7}}}).front();
+    }
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        store.SetReadOnly(readOnly);
+        FolderHandle sent = Open(kSentName, kSentByDate);
+        EXPECT_EQ(RecordRun(*sent, {report}), !readOnly);
+        EXPECT_EQ(SummaryOf(*sent, id).kind,
+                  readOnly ? DeliveryKind::Waiting : DeliveryKind::Delivered);
+    }
 }
 
 // A report is awaited only when one was requested and every segment has a reference. Each
